The comparison tests say nothing directly about the two case-folding helpers in the `vestibar` namespace, `AsciiLower` and `EqualsIgnoreCase`. Their contract is that only A to Z change. Please pin it for the letters themselves, the characters bordering the letter ranges, some letters outside ASCII, and strings of different lengths, so that a later rewrite of the folding cannot quietly change which texts match.

The opening comment lists what these tests pin: `CompareVersion`, case-blind equality and containment, and `MultiContain`. `detect/compare.h` also declares `AsciiLower` and `EqualsIgnoreCase`, with the promise that only A to Z change, and that list does not mention them. The exported functions probably rely on this folding, so a mistake in it would at best show up indirectly. The nearby `CompareStringNoContain(L"Foo", L"FOO")` check shows that case is folded for ordinary letters, but it says nothing about where folding stops.

Where folding stops is the part most easily broken. A tempting shortcut is to set bit 0x20 on every character, or to get one bound of the range wrong by one. With the bit shortcut, `[` becomes `{` and `@` becomes a backtick, while every ordinary word still compares correctly. Checks on words such as Foo and FOO pass with that bug in place. Another plausible rewrite calls a locale-aware lowering function, which may fold É to é depending on the locale.

I test `AsciiLower` on its own, because a wrong character is easiest to diagnose there. A loop covers all 26 capitals, since the expected result is simple arithmetic and a sample could miss an end of the range. A short array then holds characters that must come back as they are: a and z, the four neighbours of the two letter ranges, a digit, a space, the null character, and two capitals outside ASCII. I prefer this array to a sweep over every `wchar_t` value, because it names the boundaries a reader should care about.

`EqualsIgnoreCase` gets a table of pairs, in the style the opening comment already describes. Beyond mixed case and two empty strings, it needs pairs of different length, including an empty string against a letter, because a comparison that stops at the end of the shorter string would accept Foo against Foo2. Each pair is checked in both orders, since such a bug may appear only when the shorter string is on one particular side. The result type is `bool`, so the expected column is `bool` as well, unlike the 0 or 1 of the exported equality and containment functions.

For example, `EqualsIgnoreCase(L"[", L"{")` must be false, and the new table demands that in both orders; today the opening comment claims no such coverage. Likewise `AsciiLower(L'Z')` has to give `L'z'`, while `AsciiLower(L'[')` has to give `L'['` back. These expectations follow from the contract in `detect/compare.h`, so the helpers themselves need no change. Both helpers lack the export marker, but so does `MultiContain`, which the tests already call, so linking should work the same way. The opening comment has to name the folding too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the comparison helpers with tables: CompareVersion's -1, 0 or 1, case-blind string equality
- * and containment, and MultiContain in ordered and unordered mode.
+ * and containment, the A to Z folding of AsciiLower and EqualsIgnoreCase, and MultiContain in
+ * ordered and unordered mode.
  */
 #include "detect/compare.h"
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(CompareStringNoContain(L"Foo", L"FOO"), 0);
 }
 
+// '@', '[', '`' and '{' border the two letter ranges; the last two characters are capitals outside
+// ASCII, which keep their case.
+TEST(AsciiLowerTest, FoldsOnlyAToZ) {
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        EXPECT_EQ(vestibar::AsciiLower(c), static_cast<wchar_t>(c - L'A' + L'a'));
+    }
+    const wchar_t unchanged[] = {L'a', L'z', L'@',  L'[',      L'`',     L'{',
+                                 L'0', L' ', L'\0', L'\u00C9', L'\u0416'};
+    for (const wchar_t c : unchanged) {
+        EXPECT_EQ(vestibar::AsciiLower(c), c);
+    }
+}
+
+TEST(EqualsIgnoreCaseTest, Table) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"AbZ 1.0", L"aBz 1.0", true},
+        {L"Foo", L"Foo2", false},  // a common prefix is not enough
+        {L"[", L"{", false},       // differ by the same bit as a letter's two cases
+        {L"@", L"`", false},
+        {L"\u00C9", L"\u00E9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vestibar::EqualsIgnoreCase(c.a, c.b), c.expected) << c.a << L" / " << c.b;
+        EXPECT_EQ(vestibar::EqualsIgnoreCase(c.b, c.a), c.expected) << c.b << L" / " << c.a;
+    }
+}
+
 // Pieces split at '*' and empty pieces are skipped. Ordered mode looks for each piece after the
 // end of the previous match, so "a*a" needs two a's; unordered mode looks for each piece from the
 // start, so a single a satisfies both pieces.
